The loopback test repeats the wait for a running server check, with its condition and 30 s limit, although the VpnTab fixture already has a helper for exactly that. Tests with and without the fixture should share one definition of a finished check, so the two cannot drift apart.

checkEnded waits until isPingCycleRunning() is false, with a limit of 30 s, and returns false when the limit passes first. It is a protected static member of the VpnTab fixture, so ALoopbackLighthouseAnswers, which is a plain TEST, cannot call it. That test therefore spells out the same waitUntil call with the same lambda and the same 30s. If someone later raises the limit for slow machines or changes the condition, the loopback test can easily be missed, and it also lacks the comment that explains the limit.

The helper uses nothing from the fixture: it takes a const VpnTabState& and touches neither standIn nor factory. A free function in the anonymous namespace is therefore enough, and checkEnded(*tab) in the fixture's tests still resolves to it by ordinary lookup. The other way would be to turn the loopback test into a TEST_F on VpnTab. I reject that because it would build a PingStandIn the test has no use for, and its local factory would hide the fixture's member of the same name. A test of the system's ping should stay clear of the stand-in.

The results do not change. For the loopback tab, whose check of 127.0.0.1 starts in the constructor, the present lambda gives true once the check ends, and checkEnded(tab) gives true at the same point. If the check were still running after 30 s, both forms would give false and ASSERT_TRUE would stop the test before it reads serverPingStatus(). A tab with no check running gives true at once, because waitUntil tests its condition before it turns the event loop.

No new test is needed, since the existing assertions already cover the helper. The comment about the limit moves with the function and stays true, because the loopback test also uses ASSERT_TRUE on the result. I add a short remark on why the function stands outside the fixture, so that nobody moves it back in.

@@ -19,6 +19,14 @@
 QString configWithLighthouses(const std::vector<std::string>& hosts) {
   const Document doc = {{"lighthouse", {{"hosts", hosts}}}, {"tsrn_device_name", "laptop"}};
   return QString::fromStdString(doc.dump());
+}
+
+// Waits until the running check, if any, has ended. It stands outside the fixture so that a test
+// with its own ping factory can wait in the same way.
+bool checkEnded(const VpnTabState& tab) {
+  // The 30 s limit only guards slow machines. It returns false if a check is still running at
+  // the deadline, which is why callers ASSERT on it.
+  return waitUntil([&] { return !tab.isPingCycleRunning(); }, 30s);
 }
 
 // Each test gets its own standIn, which answers each host with a recorded scenario and keeps a
@@ -29,12 +37,6 @@
   std::unique_ptr<VpnTabState> makeTab(bool connected, std::optional<QString> config = configWithLighthouses({"10.42.0.1"}),
                                        std::chrono::milliseconds period = 10s) {
     return std::make_unique<VpnTabState>(factory, VpnTabInputs{connected, false, std::move(config)}, VpnTabTimings{period});
-  }
-  // Waits until the running check, if any, has ended.
-  static bool checkEnded(const VpnTabState& tab) {
-    // The 30 s limit only guards slow machines. It returns false if a check is still running at
-    // the deadline, which is why callers ASSERT on it.
-    return waitUntil([&] { return !tab.isPingCycleRunning(); }, 30s);
   }
   // Counts every host standIn was asked to ping across all tabs made in the test, so tests that
   // loop over several tabs compare a running total.
@@ -232,7 +234,7 @@
 TEST(VpnTabSystemPing, ALoopbackLighthouseAnswers) {
   IputilsPingFactory factory;
   VpnTabState tab(factory, VpnTabInputs{true, false, configWithLighthouses({"127.0.0.1"})});
-  ASSERT_TRUE(waitUntil([&] { return !tab.isPingCycleRunning(); }, 30s));
+  ASSERT_TRUE(checkEnded(tab));
   EXPECT_EQ(tab.serverPingStatus(), Status::Success);
   EXPECT_GE(tab.serverLatencyMs().value_or(0), 1);
 }
